The dial dialog trusts the phone book it read on opening for as long as it stays open. If the book comes back empty because the dial-up service is not ready yet, an automatic connect gives up with "There is no entry to connect to! Aborting...", even if the entries are available a moment later. If a dial fails because its entry no longer exists, the list keeps offering that entry. The dialog should look at the phone book again in these two cases, carry on with what it finds, and tell the user when the dialled entry is gone.

The session takes its list of entries from the phone book in `start()` and looks nowhere else afterwards. `start()` calls `phoneBookEntries()`, copies the entries, chooses the stored default with `indexOf`, and puts either the error description or "Idle" on the status line. Everything that follows relies on that one reading, and I see two situations where it is already wrong when it is used.

The first is an empty book. `connectOnce` calls `reportEmptyPhoneBook`, which pauses for 800 ms, shows "There is no entry to connect to! Aborting..." and asks the window to close. The pause changes nothing, because the list is not read again after it. An empty list may just mean that the reading failed: `PhoneBook` has an `error` for this, and one of the service's error numbers is `kServiceUnavailable`.

This matters most for the automatic press. `connectEnabled()` is false while nothing is chosen, so with an empty list the press practically comes only from the timer, `kAutoConnectDelayMs` (200 ms) after `start()`. Those are the users who asked not to be asked. If the dial-up service is still starting, their dialog gives up about a second after it opened.

The second situation is a dial that fails with `kEntryNotFound`. The failure branch writes the description to the status line and, since `messageForError` has no text for that number, does nothing more. The missing entry stays in `entries_` and `chosen_` still points to it, so Connect is enabled again and leads to the same failure.

Take an example for the empty book. The stored default is "Home", both questions are set to "No", and the first reading returns an error and no entries. One second later the book holds "Home" and "Work". Today the user gets the abort message and the dialog closes. With a second reading after the pause, `entries_` becomes "Home" and "Work", `chosen_` becomes 0, and the same press goes on to dial "Home".

Now take the missing entry. The list is "Home" and "Work", `chosen_` is 0, and "Home" has been deleted from the system in the meantime. Today the dial fails, the list still shows both names and `chosen_` is still 0. With a fresh reading the list is just "Work", `chosen_` is -1 and Connect is disabled until the user picks an entry. The status line keeps the description of the failure, because that is still the reason the dial ended.

I considered reading the book before every dial instead. That would cost a call to the service on each press, and it would still leave a gap between the reading and the dial. The failure number already says precisely when the list is out of date, so I react to it. I also considered a loop with several readings for the empty book, but that would lengthen the wait for someone who really has no entries. One reading at the end of the existing 800 ms adds no further pause.

The second reading of an empty book should happen whether or not the first one reported an error. The session does not keep that error, only its description as status text, and deciding by comparing texts would be fragile. If the book is still empty, the message, the setting of `cancelled_` and `closeRequested` follow as they do now.

Every call to the dial-up service runs the event loop, so the user can act during the new readings. For the empty book I keep `dialling_` true across both the pause and the reading, so the button still reads "Cancel" and `cancelDial` works as before. A cancel during the pause skips the reading altogether, and a cancel during the reading discards its result. In either case neither the message nor a dial follows.

After a failed dial, `dialling_` is already false when I read the book, but `working_` is still true until `connectOnce` returns. A press of Connect is therefore refused and `choose` ignores any row change, so the index cannot move while I replace the list. The user can still close the dialog, which sets `cancelled_` because no connection was made. I check that flag before I touch the list.

The reading after `kEntryNotFound` can itself fail. An error there says nothing about which entries exist, so I keep the old list and choice rather than emptying the dialog. If the reading works and the entry is still in the book, `indexOf` finds it again and the choice survives even if its position has changed. If the entry is gone, I do not choose a neighbour for the user: `choose` saves its entry as the default, and that should remain a deliberate pick.

A selection that silently disappears would be confusing, so the text above the list should say that the dialled entry is no longer in the phone book. That text must not outlive its meaning, so the next valid `choose` brings back the usual prompt, and so does a new `start()`. I restore the prompt only when the missing-entry text is showing, which leaves the calling text alone after a successful connection.

The rule that turns a reading into entries, choice and status is needed in three places, so I move it into one file-local function that takes the book and the wanted entry. `start()` keeps its results. The header stays as it is, so this has to be a free function rather than a new member. For the window, the new part is that `entries()` can change after `start()`. `changed()` is documented as the moment to look again and I emit it after each replacement, but it still has to be checked that the window refills its list then, not just once on opening.

Tests should use a dial-up fake whose book changes between readings. One case starts empty and gets the default entry during the pause, and expects a dial without the abort message. A second gets entries without the default and expects "Please select a phonebook entry first" with the dialog still open. A third stays empty and expects the present message and close request. For `kEntryNotFound` I would cover an entry that is gone, one that has moved, a failed second reading and a close during the reading, and check that the status line keeps the failure's description.

@@ -2,10 +2,11 @@
  * Keeps the state of one dial dialog and carries out its dial. start reads the phone book and may
  * arm a single-shot timer that presses Connect by itself. pressConnect then either cancels a
  * running dial or runs connectOnce, which reports an empty book, asks for a choice, or dials the
- * chosen entry. The dial blocks under an hourglass while its status callback updates the status
- * line, and every state change emits changed so the window redraws. After a connection it may
- * offer to connect without asking next time, then asks the window to close; closing() runs last,
- * whatever ends the dialog.
+ * chosen entry. The phone book is read again in two cases: before an empty book is reported, and
+ * after a dial that did not find its entry. The dial blocks under an hourglass while its status
+ * callback updates the status line, and every state change emits changed so the window redraws.
+ * After a connection it may offer to connect without asking next time, then asks the window to
+ * close; closing() runs last, whatever ends the dialog.
  */
 #include "browser/connection/DialSession.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 const QString kChooseText = QStringLiteral("Choose the connection to dial:");
+// Stands in place of kChooseText until the user picks another entry.
+const QString kEntryGoneText = QStringLiteral("The dialled entry is no longer in the phone book.");
+const QString kIdleText = QStringLiteral("Idle");
+
+// What the dialog takes from one reading of the phone book.
+struct BookView {
+    QStringList entries;
+    int chosen = -1;
+    QString status;
+};
+
+// `wanted` is the entry to choose. indexOf gives -1 when it is not in the book. Nothing is then
+// chosen, and Connect stays disabled until the user picks an entry.
+BookView viewOfBook(const PhoneBook& book, const QString& wanted) {
+    BookView view;
+    view.entries = book.entries;
+    view.chosen = view.entries.indexOf(wanted);
+    // Why the list is empty is worth more than "Idle".
+    view.status = book.error ? book.error->description : kIdleText;
+    return view;
+}
+
+QString storedDefaultEntry(InternetConnection& connection) {
+    return QString::fromStdString(connection.settings().defaultPhoneBookNumber);
+}
 
 // Only these three error numbers get a message box of their own. Any other failure shows just its
 // description on the status line.
@@ -37,7 +63,7 @@
 } // namespace
 
 DialSession::DialSession(InternetConnection& connection, QObject* parent)
-    : QObject(parent), connection_(connection), text_(kChooseText), status_(QStringLiteral("Idle")) {
+    : QObject(parent), connection_(connection), text_(kChooseText), status_(kIdleText) {
     autoConnect_.setSingleShot(true);
     autoConnect_.setInterval(kAutoConnectDelayMs);
     connect(&autoConnect_, &QTimer::timeout, this, &DialSession::pressConnect);
@@ -54,14 +80,13 @@
 
 void DialSession::start() {
     const PhoneBook book = connection_.dialUp().phoneBookEntries();
-    entries_ = book.entries;
+    const BookView view = viewOfBook(book, storedDefaultEntry(connection_));
     cancelled_ = false;
     connected_ = false;
-    // indexOf gives -1 when the stored default is not in the book. Nothing is then chosen, and
-    // Connect stays disabled until the user picks an entry.
-    chosen_ = entries_.indexOf(QString::fromStdString(connection_.settings().defaultPhoneBookNumber));
-    // Why the list is empty is worth more than "Idle".
-    status_ = book.error ? book.error->description : QStringLiteral("Idle");
+    entries_ = view.entries;
+    chosen_ = view.chosen;
+    status_ = view.status;
+    if (text_ == kEntryGoneText) text_ = kChooseText;
     emit changed();
     const Settings& settings = connection_.settings();
     // Connect is pressed automatically after kAutoConnectDelayMs only when both the modem question
@@ -75,6 +100,8 @@
     // during a dial. A valid choice is saved as the default at once.
     if (index < 0 || index >= entries_.size() || working_) return;
     chosen_ = index;
+    // With another entry picked, the notice about the missing one has done its work.
+    if (text_ == kEntryGoneText) text_ = kChooseText;
     connection_.settings().defaultPhoneBookNumber = entries_[index].toStdString();
     emit changed();
 }
@@ -100,7 +127,8 @@
 void DialSession::connectOnce() {
     if (entries_.isEmpty()) {
         reportEmptyPhoneBook();
-        return;
+        // The second reading may have filled the list. This press then goes on with it.
+        if (cancelled_ || entries_.isEmpty()) return;
     }
     if (chosen_ < 0) {
         connection_.dialogs().inform(QStringLiteral("Please select a phonebook entry first"));
@@ -110,17 +138,27 @@
 }
 
 void DialSession::reportEmptyPhoneBook() {
-    // Connect reads "Cancel" during the short pause. A cancel that arrives in that time skips both
-    // the message and the close.
+    // Connect reads "Cancel" during the short pause and the second reading. A cancel that arrives
+    // in that time skips the new list, the message and the close.
     dialling_ = true;
     emit changed();
+    PhoneBook book;
     {
         BusyCursor hourglass;
         connection_.pause(800);
+        // The dial-up service may still have been starting when start() read the book.
+        if (!cancelled_) book = connection_.dialUp().phoneBookEntries();
     }
     dialling_ = false;
-    emit changed();
-    if (cancelled_) return;
+    if (!cancelled_) {
+        const BookView view = viewOfBook(book, storedDefaultEntry(connection_));
+        entries_ = view.entries;
+        chosen_ = view.chosen;
+        status_ = view.status;
+    }
+    emit changed();
+    // With entries to offer there is nothing to report: connectOnce goes on with them.
+    if (cancelled_ || !entries_.isEmpty()) return;
     connection_.dialogs().inform(QStringLiteral("There is no entry to connect to! Aborting..."));
     cancelled_ = true;
     emit closeRequested();
@@ -147,6 +185,25 @@
     if (result.outcome == DialResult::Outcome::Failed) {
         // The dialog stays open: the user may try again or close it.
         update(&status_, result.error.description);
+        if (result.error.number == kEntryNotFound) {
+            // The list is out of date. While the book is read again working_ is still set, so
+            // neither a press of Connect nor a change of entry gets in between.
+            PhoneBook book;
+            {
+                BusyCursor hourglass;
+                book = connection_.dialUp().phoneBookEntries();
+            }
+            // A failed reading says nothing about the entries: the old list then stays. It also
+            // stays when the dialog was closed meanwhile.
+            if (cancelled_ || book.error) return;
+            // The status line keeps the reason of the failure, so view.status is not used.
+            const BookView view = viewOfBook(book, entry);
+            entries_ = view.entries;
+            chosen_ = view.chosen;
+            if (chosen_ < 0) text_ = kEntryGoneText;
+            emit changed();
+            return;
+        }
         if (const QString message = messageForError(result.error.number); !message.isEmpty())
             connection_.dialogs().ask(message, {answer::OK}, Alignment::Left);
         return;
